In builds with the end-to-end hooks, the web-process marks can mislead the test bed. The mark says "held" as soon as the stop signal has been sent, although the process may still be running and painting, so what the bed reads of the window on its own may include the page. A web process that gets the pid of an earlier, ended one gets no mark. Write "held" only when the whole process has really stopped, and give every web process found its own started mark, even when its pid is reused. Mark texts stay as they are.

The comment above `on_web_process_started` makes a promise: the bed reads what the window shows on its own, and the mark says "held" only once the process is stopped. The handler does not keep that promise. It calls `::kill(pid, SIGSTOP)`, and when the call returns 0 it sets `held` and appends " held" straight away. A return of 0 means that the kernel has accepted the signal, not that the target has acted on it.

The gap matters because of what the mark is for. Marks are timestamped lines that the start-up benchmark sets beside its own clock, so a reader takes the moment of the line as the moment from which the web process does nothing. A thread running on another core when the signal arrives keeps going until it enters the kernel and takes the stop. The window is short, but a loaded test machine makes it longer, and an error there would show up as an occasional wrong picture that is hard to explain.

The second weakness is in how processes are remembered. `new_web_processes` keeps a `std::set<int>` of pids, and the handler's `seen` is static, so it lasts as long as the program. The kernel hands pids out again after their processes end. A later web process with a pid that is already in the set fails `seen.insert(pid).second` and is left out of `found`, so it gets no mark although it is a new process.

Both problems come from reading too little of the kernel's stat line. The present scan parses the state and the parent with `sscanf`, uses the parent and drops the state. The same line also carries the start time in field 22, which does not change while a process lives, not even across an exec. Pid and start time together therefore identify one process, and the state tells me whether a thread has stopped.

Take a first web process with pid 4321 and start time 987654, and a later one that also gets pid 4321 but starts at 1204410. With the present lines the set holds 4321 after the first, the second insertion returns false, and the second process is never reported. With the new lines the set holds the pair (4321, 987654), the pair (4321, 1204410) is a new element, and the line "web-process-started 4321" is written for each of them. Scanning the first process again still finds its pair in the set, so it is not marked twice.

For the hold, suppose process 4321 has two threads, 4321 and 4330, and 4330 is still in state R when `kill` returns. The present lines write "web-process-started 4321 held" at that point. The new lines read both threads, see R for 4330, sleep for a millisecond and look again. The same text is written once both read T, so its content is unchanged and only its moment moves to where it is true.

I check every thread and not just the process's own stat line, because that line gives the state of the main thread alone. A stop reaches the threads of a process one by one, and an engine process may well paint from a thread other than the main one. The kernel lists the threads under the process's `task` folder, each with a `stat` file in the same format. `stopped` therefore returns true only when the folder lists at least one thread and each listed thread is in state T.

`waitpid` with `WUNTRACED` would be the usual way to learn that a process has stopped, but it works only for direct children. The handler's comments say that a sandbox starts the web processes below a launcher of its own, so they can be grandchildren or deeper. Reading the state from where the processes are already listed works at any depth and needs no new mechanism.

Since threads and processes are listed and described alike, I split the present scan into two helpers instead of copying it. `listed_ids` returns the numeric entries of a folder, and `read_stat` turns one stat line into a `ProcessStat`. The name is still taken between the first "(" and the last ")", because it may contain parentheses itself. With the state as field 3 and the parent as field 4, skipping fields 5 to 21 leaves the start time next. A string stream in a small loop reads more clearly than a `sscanf` format with seventeen ignored items, so `<cstdio>` gives way to `<sstream>`.

A few cases need care. A thread can end between the listing and the reading of its stat file; `stopped` then answers false, and the next look starts from a fresh list. If the process dies after the signal, or a debugger keeps a thread in another state, the answer stays false, so the wait has to be bounded. I reuse the handler's own deadline, `until`, so that finding the process and seeing it stop share one limit.

When that deadline passes without a full stop, the mark is written without " held". That is the honest outcome: the bed sees a started process and no claim that it is frozen. I still set `held` as soon as the signal is accepted, because a stop is on its way to that process and a second one must not be stopped as well. The cost is that the handler may now wait slightly longer, but only when the hold variable asks for it, and only in builds with the hooks.

A test in the bed should read the thread states of the named process as soon as the "held" line appears and expect T for all of them. It should also check that one process is held when several start, and that a run without the hold variable writes plain marks. Pid reuse is hard to force from outside; a small pid limit in a separate pid namespace is probably the practical way. The mark texts and the function's use by the platform object do not change, so nothing else in the program has to follow.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/timeline.hpp"
@@ -26,42 +28,86 @@
 #ifdef VARNO_E2E_HOOKS
 namespace {
 
+// The ids the kernel lists in `folder`: the processes of /proc, or the threads
+// of one process in its task folder.
+std::vector<int> listed_ids(const std::string& folder) {
+  std::vector<int> ids;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      char* end = nullptr;
+      const long id = std::strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0') ids.push_back(static_cast<int>(id));
+    }
+    ::closedir(dir);
+  }
+  return ids;
+}
+
+// What the kernel says of one process or thread.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  unsigned long long start = 0;  // clock ticks since the system started
+};
+
+// Read from the "stat" file in `folder`; nothing when it has ended meanwhile.
+std::optional<ProcessStat> read_stat(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold any character, ')' too.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat out;
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> out.state >> out.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;  // the start time is the 22nd
+  if (!(fields >> out.start)) return std::nullopt;
+  return out;
+}
+
+// A pid and its start time: the kernel gives the pid of an ended process out again.
+using ProcessKey = std::pair<int, unsigned long long>;
+
 // The engine's web processes among our descendants (a sandbox starts them below
 // a launcher of its own) that no mark has named yet. The engine gives no process
 // ids; the processes are read where the kernel lists them.
-std::vector<int> new_web_processes(std::set<int>& seen) {
+std::vector<int> new_web_processes(std::set<ProcessKey>& seen) {
   std::map<int, std::vector<int>> children;
-  std::set<int> web;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0') continue;
-      std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-      std::string stat;
-      if (!std::getline(in, stat)) continue;  // ended meanwhile
-      // "pid (name) state ppid ...": the name may hold any character, ')' too.
-      const auto open = stat.find('(');
-      const auto close = stat.rfind(')');
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      int parent = 0;
-      char state = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-      children[parent].push_back(static_cast<int>(pid));
-      if (stat.compare(open + 1, close - open - 1, "WebKitWebProces") == 0) web.insert(static_cast<int>(pid));
-    }
-    ::closedir(proc);
+  std::map<int, unsigned long long> web;  // pid to start time
+  for (const int pid : listed_ids("/proc")) {
+    const auto process = read_stat("/proc/" + std::to_string(pid));
+    if (!process) continue;
+    children[process->parent].push_back(pid);
+    if (process->name == "WebKitWebProces") web.emplace(pid, process->start);
   }
   std::vector<int> found;
   std::vector<int> todo{static_cast<int>(::getpid())};
   while (!todo.empty()) {
     const int pid = todo.back();
     todo.pop_back();
-    if (web.contains(pid) && seen.insert(pid).second) found.push_back(pid);
+    if (const auto it = web.find(pid); it != web.end() && seen.insert(ProcessKey(pid, it->second)).second)
+      found.push_back(pid);
     if (const auto it = children.find(pid); it != children.end())
       todo.insert(todo.end(), it->second.begin(), it->second.end());
   }
   return found;
+}
+
+// Whether every thread of `pid` has stopped. kill() returns once the signal is
+// sent; each thread runs on until it takes the stop.
+bool stopped(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const auto threads = listed_ids(tasks);
+  for (const int thread : threads) {
+    const auto stat = read_stat(tasks + "/" + std::to_string(thread));
+    if (!stat || stat->state != 'T') return false;
+  }
+  return !threads.empty();
 }
 
 // Emitted once the engine has started a web process and before it sends that
@@ -69,7 +115,7 @@
 // VARNO_E2E_HOLD_WEB_PROCESS stops the first one, for the bed to read what the
 // window shows on its own, and the mark says so only once it is stopped.
 void on_web_process_started(WebKitWebContext*, gpointer) {
-  static std::set<int> seen;
+  static std::set<ProcessKey> seen;
   static bool held = false;
   const char* hold = std::getenv("VARNO_E2E_HOLD_WEB_PROCESS");
   const bool holding = !held && hold != nullptr && *hold != '\0';
@@ -85,8 +131,13 @@
   for (const int pid : found) {
     std::string mark = "web-process-started " + std::to_string(pid);
     if (holding && !held && ::kill(pid, SIGSTOP) == 0) {
-      held = true;
-      mark += " held";
+      held = true;  // the stop is on its way: no second process gets one
+      bool still = stopped(pid);
+      while (!still && std::chrono::steady_clock::now() < until) {
+        ::usleep(1000);
+        still = stopped(pid);
+      }
+      if (still) mark += " held";
     }
     timeline::mark(mark);
   }
